The English walk gathers what the game shows and then checks it for Finnish, but the check stops at the first Finnish text. Someone who adds several texts without their English has to run the walk once for each. The failure also prints the whole text, for the help a full page, without saying which word is wrong.

I want one run to name every Finnish line read, with its place and what gives it away. Reading a window should also take in the entries of its lists and combo boxes. The recognition and the window reading should have tests of their own.

The walk notes what it reads as pairs of place and text in `read_`, and judges them all at its end. There the loop calls `QVERIFY2` for every word of every text, and once more for the letters ä and ö. A failing `QVERIFY2` returns from the test function, so the first Finnish word hides all that follow it. The gathering is complete by then, so the information is at hand and is thrown away.

The message is awkward as well. It is the place, a colon and the whole text, and the word that failed is not singled out in it. For a button this is fine. For the help, whose `toPlainText()` is noted as one text, it is the full page, and the reader has to search it for the leftover.

The second gap is in `textsOn`. Its comment promises what a player reads on a window and everything in it, but its chain of casts ends with `QMenu`, so the entries of a `QListWidget` or a `QComboBox` are skipped. The walk makes up for that with two hand-written loops over the puzzle chooser's rows and difficulties. Any other window with a list would need the same loops again, and it would be easy to forget them.

I first separate the judgement from the assertion. A free function, `finnishSigns`, takes a text and the set of Finnish words, and returns what gives the text away: the words found in the set, then the first ä or ö. An empty result means the text passes. This is the same rule as in the loop now, since a text fails today exactly when one of its words is in the set or the letter pattern matches.

The letter test has to stay separate from the word test. `wordsOf` keeps only words of three letters or more, so "Yö" yields no word at all, and today only the pattern catches it. With `finnishSigns` it gives "ö". A repeated word is named once, because naming it twice tells nobody more.

A member function, `finnishRead`, then goes over `read_` and builds one entry for each Finnish line, in the order of the walk. It splits each text at its line breaks before judging it. That cannot change the verdict: `wordsOf` already splits at everything that is not a letter, so no word spans a line break, and a single letter cannot either. The gain is that a leftover in the help is reported as its own line instead of a page.

Take a walk that has noted "Save the moves?" and "Tallenna" under "box", and "Moving the blocks", "Tallenna" and "Platform" as three lines of one text under "help". The present loop stops at the second text with "box: Tallenna" and never reaches the help. The new report holds two entries, "box: Tallenna (tallenna)" and "help: Tallenna (tallenna)". If the box is noted a second time with the same text, the entry is not repeated.

I considered putting the joined report into the message of one `QVERIFY2`. Qt Test probably formats that message into a buffer of fixed size, so a long report would be cut just when it matters. Each entry therefore goes out through `qWarning`, and the assertion after it gives the number of entries and the first of them. A clean walk prints nothing extra. Another way would be to turn the walk into a data-driven test with a row for each text, but the texts exist only after the game has been played through, so there is nothing to make rows from beforehand.

For the window reading I add two branches to the chain in `textsOn`, one for `QListWidget` and one for `QComboBox`. The chooser's own loops then have no purpose. I do not want their coverage to vanish silently, though, so the walk checks that the day's row and the first difficulty are among the texts read from the chooser. If the list or the combo box ever stopped being a child of the chooser, that check would fail instead of the walk quietly reading less.

This also widens what the walk reads on the main window, which has a name box and two list widgets. The names written for the walk are "Anna" and "Bertta", and both probably reach the check already through the result lists on the panel. "Anna" certainly does, in "Well done, Anna!". So the extra entries should bring no false alarm.

Because the check guards against something that should never be there, it would also pass if the recognition broke. Today's only protection is probably a check that the word set contains "tallenna". I therefore give `finnishSigns` a table of its own: a Finnish word alone, within English, twice, and beside a short word with ö, a lone short word, a lone capital Ä, and texts that must pass. Those last ones are "Save the moves?", "Well done, Anna!", "Platform" and a line of numbers.

The expected values rest on what the test already relies on. "Save the moves?" and "Well done, Anna!" are texts the walk demands and accepts, and "Moving the blocks" has to be in the help. "Platform" is taken out of the Finnish words on purpose. I do not add guesses about other words of the catalogue, because those could change with any new translation.

The window reading gets a test on a small window built in the test itself, with a title, tooltips, a label, a button, a frame, a menu with one action, a list and a combo box. It checks that each of these texts comes back, including the last entry of the list and of the combo box. It needs nothing from the game, so a failure points straight at `textsOn`.

One thing has to change for these tests to live together. Qt Test runs all test functions on one object, and `read_` is a member that nothing empties. The report's own test notes Finnish on purpose, and it runs before the walk, so the walk would find those texts and fail. `init` therefore clears `read_` before it sets up the window, and every test function starts with nothing read.

@@ -3,6 +3,8 @@
 // game (the splash, the intro, the name prompt, the demonstration, a pause, a
 // win, the lists, the boxes and the help) finds no word of the Finnish texts
 // anywhere, and the English fits the places the window design gives them.
+// Finnish that the walk does find is reported together, each line with its
+// place and what gives it away.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -71,7 +73,25 @@
     return finnish - english;
 }
 
-// What a player reads on a window and everything in it, shown or not.
+// What gives a text away as Finnish: its words out of `finnish`, each once,
+// then the first letter that English does not have.  Empty for English.
+QStringList finnishSigns(const QString& text, const QSet<QString>& finnish)
+{
+    static const QRegularExpression finnishLetter(QStringLiteral("[äöÄÖ]"));
+    QStringList signs;
+    for (const QString& word : wordsOf(text))
+        if (finnish.contains(word))
+            signs << word;
+    signs.removeDuplicates();
+    // Looked for in the text itself: wordsOf leaves short words out.
+    const QRegularExpressionMatch letter = finnishLetter.match(text);
+    if (letter.hasMatch())
+        signs << letter.captured();
+    return signs;
+}
+
+// What a player reads on a window and everything in it, shown or not: the
+// entries of its lists and combo boxes too.
 QStringList textsOn(QWidget* window)
 {
     QStringList texts{window->windowTitle(), window->toolTip()};
@@ -87,6 +107,12 @@
             texts << menu->title();
             for (const QAction* action : menu->actions())
                 texts << action->text();
+        } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+            for (int row = 0; row < list->count(); ++row)
+                texts << list->item(row)->text();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
         }
     }
     return texts;
@@ -108,6 +134,23 @@
     }
 
     void notePanel(const QString& where) { note(where, w().Tulos->printedLines()); }
+
+    // The Finnish among everything read, in the order of the walk: an entry
+    // for each line, "place: line (what gives it away)".  A long text, such
+    // as the help, is judged line by line, so only the line at fault is told.
+    QStringList finnishRead(const QSet<QString>& finnish) const
+    {
+        QStringList found;
+        for (const auto& [place, text] : read_)
+            for (const QString& line : text.split(QLatin1Char('\n'))) {
+                const QStringList signs = finnishSigns(line, finnish);
+                if (!signs.isEmpty())
+                    found << QStringLiteral("%1: %2 (%3)")
+                                 .arg(place, line.trimmed(), signs.join(QStringLiteral(", ")));
+            }
+        found.removeDuplicates();
+        return found;
+    }
 
     // Runs the demonstration's glide under way to its end, which runs the
     // next step.
@@ -159,7 +202,11 @@
         QVERIFY(installLanguage(*qApp, Language::English));
     }
 
-    void init() { setUp(); }
+    void init()
+    {
+        read_.clear();
+        setUp();
+    }
     void cleanup() { tearDown(); }
 
     // Both lists write a result's date and time of day alike, in the
@@ -215,6 +262,65 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(Language, expected);
         QCOMPARE(languageFor(desktop, uiLanguages), expected);
+    }
+
+    // The walk passes when it finds nothing, so what it looks with is tested
+    // by itself: Finnish is recognised, and English is left alone.
+    void finnishIsRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("signs");
+        QTest::newRow("a word") << QStringLiteral("Tallenna") << QStringList{"tallenna"};
+        QTest::newRow("within English") << QStringLiteral("Tallenna the moves?") << QStringList{"tallenna"};
+        QTest::newRow("twice") << QStringLiteral("Tallenna! Tallenna!") << QStringList{"tallenna"};
+        QTest::newRow("a short word") << QStringLiteral("Yö") << QStringList{QStringLiteral("ö")};
+        QTest::newRow("a capital letter") << QStringLiteral("Ä") << QStringList{QStringLiteral("Ä")};
+        QTest::newRow("a word and a letter")
+            << QStringLiteral("Tallenna, yö") << QStringList{QStringLiteral("tallenna"), QStringLiteral("ö")};
+        QTest::newRow("English") << QStringLiteral("Save the moves?") << QStringList{};
+        QTest::newRow("English with a name") << QStringLiteral("Well done, Anna!") << QStringList{};
+        QTest::newRow("alike in both") << QStringLiteral("Platform") << QStringList{};
+        QTest::newRow("numbers") << QStringLiteral("12 / 83.4") << QStringList{};
+    }
+
+    void finnishIsRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, signs);
+        QCOMPARE(finnishSigns(text, finnishWords()), signs);
+    }
+
+    // Every Finnish line is told, not the first alone, and each once.
+    void finnishIsReportedTogether()
+    {
+        note("box", QStringList{"Save the moves?", "Tallenna"});
+        note("help", QStringList{"Moving the blocks\nTallenna\nPlatform"});
+        note("box", QStringList{"Tallenna"});
+        QCOMPARE(finnishRead(finnishWords()),
+                 (QStringList{"box: Tallenna (tallenna)", "help: Tallenna (tallenna)"}));
+    }
+
+    // Each kind of text a window can hold is read from it.
+    void windowIsReadWhole()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("title"));
+        window.setToolTip(QStringLiteral("window tip"));
+        auto* label = new QLabel(QStringLiteral("label"), &window);
+        label->setToolTip(QStringLiteral("label tip"));
+        new QPushButton(QStringLiteral("button"), &window);
+        new QGroupBox(QStringLiteral("frame"), &window);
+        auto* menu = new QMenu(QStringLiteral("menu"), &window);
+        menu->addAction(QStringLiteral("action"));
+        auto* list = new QListWidget(&window);
+        list->addItems(QStringList{"first row", "last row"});
+        auto* combo = new QComboBox(&window);
+        combo->addItems(QStringList{"first choice", "last choice"});
+
+        const QStringList texts = textsOn(&window);
+        for (const char* text : {"title", "window tip", "label", "label tip", "button", "frame", "menu", "action",
+                                 "first row", "last row", "first choice", "last choice"})
+            QVERIFY2(texts.contains(QString::fromLatin1(text)), text);
     }
 
     void walkThroughTheGame()
@@ -296,11 +402,10 @@
         w().mnuTehtavat->trigger();
         PuzzleChooser* chooser = w().puzzleChooser();
         QVERIFY(chooser && chooser->isVisible());
-        note("puzzle chooser", textsOn(chooser));
-        for (int row = 0; row < chooser->list()->count(); ++row)
-            note("puzzle chooser", {chooser->list()->item(row)->text()});
-        for (int i = 0; i < chooser->difficulty()->count(); ++i)
-            note("puzzle chooser", {chooser->difficulty()->itemText(i)});
+        const QStringList choices = textsOn(chooser);
+        QVERIFY(choices.contains(chooser->list()->item(PuzzleChooser::kDailyRow)->text()));
+        QVERIFY(choices.contains(chooser->difficulty()->itemText(0)));
+        note("puzzle chooser", choices);
         QTest::keyClick(chooser->list(), Qt::Key_End);
         QTest::keyClick(chooser->list(), Qt::Key_Return);
         note("puzzle", {w().windowTitle()});
@@ -329,13 +434,13 @@
         QCOMPARE(sp_->dialogs.texts(), (QStringList{"Use at least 3 characters.", "Nothing to save!",
                                                      "The file is empty!", "Save the moves?"}));
 
-        // None of it speaks Finnish.
-        for (const auto& [place, text] : read_) {
-            const QString seen = place + QStringLiteral(": ") + text;
-            for (const QString& word : wordsOf(text))
-                QVERIFY2(!finnish.contains(word), qPrintable(seen));
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[äöÄÖ]"))), qPrintable(seen));
-        }
+        // None of it speaks Finnish.  Each leftover has a message of its
+        // own, so that a long report is not cut short.
+        const QStringList found = finnishRead(finnish);
+        for (const QString& leftover : found)
+            qWarning("%s", qPrintable(leftover));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("Finnish lines: %1, the first %2").arg(found.size()).arg(found.value(0))));
     }
 
     // The intro keeps the layout of the Finnish one: nine blanks open a
